The sandbox tests for `orva_delegation refresh` say too little about access lists that already exist when a refresh runs. Please cover these cases:
- a list whose delegates have changed in the store since it was written, including what Dovecot then grants
- a delegation whose owner gets a Maildir only later
- an owner whose Maildir is in order while other owners' lists are refused, and the refresh after the obstacles are gone
- lists that must stay untouched off a cluster or on a wrong command line

A mistake here leaves a former delegate with access to a mailbox, or a new one without it.

An access list outlives the refresh that wrote it, so the interesting question is what the next refresh does with it. In the lines I am changing, the answer is mostly unchecked. The Dovecot test stores one delegation, runs one refresh and looks for bob's line in the output of `acl get`. It starts without a list, so it only shows that rights are granted. It does not show that rights are withdrawn.

The test named `AListThatLostItsLastDelegateGoes` does begin with an earlier list, but it covers the simplest change: no delegate remains and the file disappears. The middle case is missing there, where one delegate has gone and another stays. A program that only appended to its own list, or left it alone while any delegate remained, would satisfy that test and still keep a revoked user's rights.

The off-cluster test has a similar gap. It sets `cluster/inited` to "no", stores a delegation from 1025 to 1026, and checks that no list appears for 1025. Its name says that nothing happens, yet it only proves that nothing is created. A program that wrote nothing off a cluster but cleaned up old lists would pass. The usage test checks exit status 255 and the printed text, but it does not look at the Maildirs.

I want every expectation to follow from behaviour the suite already relies on. The program is probably a loop over owners that builds the wanted text from the store and then writes, replaces or removes the file. I have not confirmed that structure, so I check only results: file content, file existence, exit status and error lines. I leave the mode and ownership of the written list out, because these tests do not establish what they should be.

The store helpers offer a way to set a record and to read one, but none to delete one. I therefore cannot store a delegation, refresh, and then revoke it from the test process. Instead I write the earlier list directly, with the program's own marker line on top, and leave the revoked delegation out of the store. `AListThatLostItsLastDelegateGoes` already prepares its state this way, and for the program it is the same situation as a revocation after an earlier run.

Several cases now need the text of a list, as input or as expectation. I add a small function, `ListFor`, that puts `kMarker` first and then one line per delegate in the order given. For `ListFor({"bob", "carol"})` the result is the marker line, then "user=bob lrwstipekx", then "user=carol lrwstipekx". I do not sort inside the function, because the order of the lines is part of what a test states.

The fixture gives Maildirs to 1025 and 1026 and deliberately leaves carol, who is 1027, without one. The new cases need to create hers in the middle of a test, with the same mode 0700 and the same group as the others, and with her as the owner. So I move those steps out of the `SetUp` loop into `MakeMaildir`. It uses fatal assertions, which only return from the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up step would continue into confusing later failures.

For the delayed Maildir, the first refresh must exit with 0 and leave no list for 1027. After `MakeMaildir(1027)` the second refresh must write a list naming alice, and the list of 1025 must still name bob. This pins down that a delegation without a Maildir waits in the store. If the program discarded such a record as useless, the first refresh would look correct and only the second would expose the loss.

For changed delegates I use growth and shrinkage in one test. The store first holds 1025/1027, and the refresh gives `ListFor({"carol"})`. Then 1025/1026 is added, and at the same time 1026 gets an earlier list naming alice and carol while the store holds only 1026/1027. The next refresh must give bob and carol for 1025, and carol alone for 1026. Appending to the old file would put carol before bob for 1025 and leave alice in place for 1026, so both mistakes show up.

The Dovecot test should confirm the withdrawal in the place where it matters. I give alice an earlier list with bob and carol while the store names only bob. The existing check for bob's rights stays, and the output must not contain "user=carol" at all. With the present lines carol is never in the list, so such a check would have nothing to detect. With the earlier list in place, a stale line would be reported by Dovecot and fail the test.

The test about someone else's list has two refused owners: 1025 with a planted link and 1026 with a foreign file. It expects exit status 1 and two error lines. The two lines already show that the first refusal does not end the run, but no owner in that test is supposed to succeed. I give carol a Maildir and delegate it to bob, so her list must be written although the run as a whole fails. The count of two errors must stay two, because her Maildir is in order.

The same test is also the right place to check recovery. Once the link and the foreign file are removed, the next refresh should exit with 0 and write the lists for 1025 and 1026 from the delegations that are still in the store. This rules out a program that drops a delegation after a refusal, which would leave an administrator with an empty result after fixing the cause. The link's target is compared again at the end, since the new list must be a file in the Maildir and not land behind the old link.

Off a cluster I place an earlier list for 1026 that names alice, with no matching delegation. Under the present lines the only file inspected is the missing one for 1025, so deletion of the list for 1026 would go unnoticed. Under the new lines its content must be unchanged while `cluster/inited` is "no". I then set the record to "yes" and refresh again. Now 1025 gets a list with bob and the one for 1026 goes, which proves that both changes were pending and that the cluster record held them back.

The usage test gets the same pair of pending changes, checked after each of the three argument lists. That matters most for "refresh now" and "REFRESH", which are close to the valid command, so a tolerant parser could do the work and still print the usage. I keep the existing status and output checks as they are. The remaining assumption is that a refresh handles the owners independently, and the two error lines in one run already point that way.

@@ -19,6 +19,13 @@
 const std::string kProgram = std::string(kBinDir) + "/orva_delegation";
 const char kMailRoot[] = "/var/packages/Brevant-Server/target/var/mail/";
 const char kMarker[] = "# mailbox delegations of the mail service\n";
+
+// The access list that gives these users the delegates' rights, in this order.
+std::string ListFor(const std::vector<std::string>& delegates) {
+  std::string text = kMarker;
+  for (const std::string& name : delegates) text += "user=" + name + " lrwstipekx\n";
+  return text;
+}
 
 class Delegation : public ::testing::Test {
  protected:
@@ -28,11 +35,15 @@
       ASSERT_EQ(SetStoreRecord(world_, mdomain_layout::UserKey(user.second), user.first), 0);
     }
     for (uid_t uid : {1025, 1026}) {  // carol has no Maildir yet
-      std::string maildir = AclFile(uid).substr(0, AclFile(uid).rfind('/'));
-      ASSERT_EQ(world_.MakeDir(maildir, 0700), 0);
-      ASSERT_EQ(world_.Chown(maildir, uid, 100), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeMaildir(uid));
     }
     ASSERT_EQ(SetStoreRecord(world_, "cluster/inited", "yes"), 0);
+  }
+  // The user's empty Maildir, owned by the user.
+  void MakeMaildir(uid_t uid) {
+    std::string maildir = AclFile(uid).substr(0, AclFile(uid).rfind('/'));
+    ASSERT_EQ(world_.MakeDir(maildir, 0700), 0);
+    ASSERT_EQ(world_.Chown(maildir, uid, 100), 0);
   }
   static std::string AclFile(uid_t uid) { return kMailRoot + std::to_string(uid) + "/Maildir/dovecot-acl"; }
   World world_;
@@ -61,6 +72,8 @@
 // Dovecot's acl plugin reads the list: the delegates get the rights.
 TEST_F(Delegation, DovecotGrantsTheDelegatesTheirRights) {
   ASSERT_EQ(SetStoreRecord(world_, "delegation/1025/1026", ""), 0);
+  // carol was a delegate when the list was last written, and is none now.
+  ASSERT_EQ(world_.WriteFile(AclFile(1025), ListFor({"bob", "carol"})), 0);
   ASSERT_EQ(WriteDovecotConfig(world_, "mail_plugins = acl\nplugin {\n  acl = vfile\n}\n"), 0);
   ASSERT_EQ(world_.Run(kProgram, {"refresh"}).exit_status, 0);
   RunResult acl = world_.RunScenario(StartDovecotLines() + DoveadmCommand("acl get -u alice INBOX"));
@@ -68,6 +81,40 @@
   EXPECT_NE(acl.out.find("user=bob        create delete expunge insert lookup post read write write-deleted write-seen\n"),
             std::string::npos)
       << acl.out;
+  EXPECT_EQ(acl.out.find("user=carol"), std::string::npos) << acl.out;
+}
+
+// A delegation of an owner without a Maildir stays in the store and takes
+// effect with the first refresh that finds the Maildir.
+TEST_F(Delegation, ADelegationWaitsForItsOwnersMaildir) {
+  ASSERT_EQ(SetStoreRecord(world_, "delegation/1025/1026", ""), 0);
+  ASSERT_EQ(SetStoreRecord(world_, "delegation/1027/1025", ""), 0);
+  ASSERT_EQ(world_.Run(kProgram, {"refresh"}).exit_status, 0);
+  ASSERT_FALSE(world_.Exists(AclFile(1027)));
+
+  ASSERT_NO_FATAL_FAILURE(MakeMaildir(1027));
+  RunResult result = world_.Run(kProgram, {"refresh"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ErrorTexts(result), std::vector<std::string>());
+  EXPECT_EQ(world_.ReadFile(AclFile(1027)), ListFor({"alice"}));
+  EXPECT_EQ(world_.ReadFile(AclFile(1025)), ListFor({"bob"}));
+}
+
+// The store decides, not the list written before: a delegate added since then
+// is in the next list, a delegate the store does not have is not.
+TEST_F(Delegation, AnEarlierListFollowsTheStore) {
+  ASSERT_EQ(SetStoreRecord(world_, "delegation/1025/1027", ""), 0);
+  ASSERT_EQ(world_.Run(kProgram, {"refresh"}).exit_status, 0);
+  ASSERT_EQ(world_.ReadFile(AclFile(1025)), ListFor({"carol"}));
+
+  ASSERT_EQ(SetStoreRecord(world_, "delegation/1025/1026", ""), 0);
+  ASSERT_EQ(SetStoreRecord(world_, "delegation/1026/1027", ""), 0);
+  ASSERT_EQ(world_.WriteFile(AclFile(1026), ListFor({"alice", "carol"})), 0);
+  RunResult result = world_.Run(kProgram, {"refresh"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ErrorTexts(result), std::vector<std::string>());
+  EXPECT_EQ(world_.ReadFile(AclFile(1025)), ListFor({"bob", "carol"}));
+  EXPECT_EQ(world_.ReadFile(AclFile(1026)), ListFor({"carol"}));
 }
 
 TEST_F(Delegation, AListThatLostItsLastDelegateGoes) {
@@ -80,6 +127,9 @@
 TEST_F(Delegation, AnAccessListSomeoneElseWroteIsLeftAlone) {
   ASSERT_EQ(SetStoreRecord(world_, "delegation/1025/1026", ""), 0);
   ASSERT_EQ(SetStoreRecord(world_, "delegation/1026/1025", ""), 0);
+  // carol's Maildir is in order: she gets her list in the same run.
+  ASSERT_NO_FATAL_FAILURE(MakeMaildir(1027));
+  ASSERT_EQ(SetStoreRecord(world_, "delegation/1027/1026", ""), 0);
   ASSERT_EQ(world_.WriteFile(AclFile(1026), "owner lrwstipekxa\n"), 0);
   // A link planted by the owner is not followed.
   ASSERT_EQ(world_.WriteFile("/var/tmp/target", "untouched\n"), 0);
@@ -90,6 +140,16 @@
   EXPECT_EQ(world_.ReadFile(AclFile(1026)), "owner lrwstipekxa\n");
   EXPECT_EQ(world_.ReadFile("/var/tmp/target"), "untouched\n");
   EXPECT_EQ(ErrorTexts(result).size(), 2u);
+  EXPECT_EQ(world_.ReadFile(AclFile(1027)), ListFor({"bob"}));
+
+  // The refused delegations are still in the store: with the link and the
+  // other list out of the way, the next refresh writes them.
+  ASSERT_EQ(world_.RunScenario("rm " + AclFile(1025) + " " + AclFile(1026)).exit_status, 0);
+  result = world_.Run(kProgram, {"refresh"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(world_.ReadFile(AclFile(1025)), ListFor({"bob"}));
+  EXPECT_EQ(world_.ReadFile(AclFile(1026)), ListFor({"alice"}));
+  EXPECT_EQ(world_.ReadFile("/var/tmp/target"), "untouched\n");
 }
 
 // An owner owns his Maildir and may put a link in its place, or in the place
@@ -142,15 +202,28 @@
 TEST_F(Delegation, NothingHappensOffACluster) {
   ASSERT_EQ(SetStoreRecord(world_, "cluster/inited", "no"), 0);
   ASSERT_EQ(SetStoreRecord(world_, "delegation/1025/1026", ""), 0);
+  ASSERT_EQ(world_.WriteFile(AclFile(1026), ListFor({"alice"})), 0);  // no longer in the store
   EXPECT_EQ(world_.Run(kProgram, {"refresh"}).exit_status, 0);
   EXPECT_FALSE(world_.Exists(AclFile(1025)));
+  EXPECT_EQ(world_.ReadFile(AclFile(1026)), ListFor({"alice"}));
+
+  // On a cluster the same refresh has both lists to change.
+  ASSERT_EQ(SetStoreRecord(world_, "cluster/inited", "yes"), 0);
+  EXPECT_EQ(world_.Run(kProgram, {"refresh"}).exit_status, 0);
+  EXPECT_EQ(world_.ReadFile(AclFile(1025)), ListFor({"bob"}));
+  EXPECT_FALSE(world_.Exists(AclFile(1026)));
 }
 
 TEST_F(Delegation, AnyOtherCommandLinePrintsTheUsage) {
+  // A refresh would write the one list and remove the other.
+  ASSERT_EQ(SetStoreRecord(world_, "delegation/1025/1026", ""), 0);
+  ASSERT_EQ(world_.WriteFile(AclFile(1026), ListFor({"alice"})), 0);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"refresh", "now"}, {"REFRESH"}}) {
     RunResult result = world_.Run(kProgram, args);
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.out, "tools for delegation\n\trefresh\n");
+    EXPECT_FALSE(world_.Exists(AclFile(1025)));
+    EXPECT_EQ(world_.ReadFile(AclFile(1026)), ListFor({"alice"}));
   }
 }
 
